In the engine process tests, the read helper keeps its pending-read count right by hand, repeating the decrement on the success path and in a catch-all that only rethrows. Tie the count to the read's lifetime, so a later change cannot leave it unbalanced.

trackedRead raises pendingReads_ before it awaits counters and has to lower it again however that read ends. Today it spells this out twice: once after the try block for a read that succeeds, and once inside catch (...) for a read that fails, followed by a bare throw. The handler does nothing with the exception; it exists only to repeat the decrement. An early co_return added inside the try block would skip both decrements and leave the count one too high. The count is probably what the fixture waits on before its fields go away, so such a slip would surface as a slow failure at the end of a test, far from its cause.

I want the decrement to live in one place, in a destructor. A small class, PendingRead, takes the counter by reference, increments it in its constructor and decrements it in its destructor. A scope guard from Qt would also work, but it would cover only the decrement and leave the increment as a separate statement, while one object ties the two together. Copying is deleted, because a copy would decrement without having incremented.

The coroutine needs some care. A local in its body is destroyed when the body is left, by return or by exception, and that happens before the promise records the exception and before the awaiter resumes. So whoever awaits the read still sees the count already lowered, as now. The temporary task from counters is gone by the end of the co_await statement, so the count still drops only after the inner read is finished. If a suspended frame were ever destroyed, the guard would lower the count too, which the present code does not do.

Take pendingReads_ at 0 and a read that succeeds: the present lines go to 1 and back to 0 through the last decrement, and the new ones do the same through the destructor. If the read fails with AccessDenied, the present lines go to 1, then to 0 in the handler, and rethrow; with the guard the count goes to 1, then to 0 during unwinding, and the same AccessDenied reaches the caller. No expectation has to change, and tests that drive both successful and failing reads through reader() are what should pin this down.

@@ -50,6 +50,18 @@
     const char* name_;
 };
 
+// Counts one read as pending for as long as it lives, however the read ends.
+class PendingRead {
+public:
+    explicit PendingRead(int& count) : count_(count) { ++count_; }
+    ~PendingRead() { --count_; }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+private:
+    int& count_;
+};
+
 // For the tests that sit out the whole startup window: every wait runs twenty times faster
 // than it says. The clock outlives every test, since a wait that lost a race may still be
 // pending on it when its test ends. The other tests keep real time, so a slow machine that
@@ -79,14 +91,8 @@
     }
 
     static Task<void> trackedRead(EngineProcess* self, ControlRequest request) {
-        ++self->pendingReads_;
-        try {
-            co_await counters(self->fields_, std::move(request));
-        } catch (...) {
-            --self->pendingReads_;
-            throw;
-        }
-        --self->pendingReads_;
+        const PendingRead pending(self->pendingReads_);
+        co_await counters(self->fields_, std::move(request));
     }
     CounterReader reader() {
         return [this] { return trackedRead(this, controlApi()); };
